In the report window, filling the grid and reading the operator's rights each have their own handling for a step that throws, although both build the message the same way: a prefix followed by the reason. Filling the grid also asks twice whether the window is attached, once for the view and once more when the bar is updated. Please put the failure wording in one place and make the attached decision once per fill, so that the two paths cannot drift apart. Messages, return values, the emptied grid after a failed fill and the state of the output keys must stay as they are.

fillGrid and readRights do the same thing around different work. Each opens a try block, runs something that may throw, catches const std::exception &, and builds a text from a prefix and failureText(e). In fillGrid the prefix is failurePrefix, and in readRights it is the literal 读取权限失败：. Both texts go to showError. The rule for wording a failure therefore stands twice, and a change to one copy can easily miss the other.

fillGrid is also harder to follow than it needs to be, because it tracks the outcome in two variables. The local QString failure starts empty and is only meaningful when m_filled is false, while m_filled is set in both the try branch and the catch branch. The reader has to match the two up to see that showError never gets an empty QString by mistake. A single value that says either "no failure" or "this failure" removes that coupling.

The second repetition is the attached check. After the fill, fillGrid tests m_attached before m_view->refresh(), then calls connectOutput, which tests m_attached again and returns early when it is false. Both tests answer one question: is there a view and a bar already showing this grid? One block in fillGrid can hold both calls, and connectOutput can then simply do its work. Its other caller is attach, as the comment on the present guard says, and there the answer is yes by definition.

For the failures I want a small function in the anonymous namespace, failureOfStep, that takes the step and the prefix and returns std::optional<QString>. It returns std::nullopt when the step succeeds and the worded message when it throws. A private member would need a declaration in the class, and this function uses no member of the window, so a file-local function is the better fit. I prefer the optional to an empty QString as the success signal, because success should not depend on what failureText happens to return.

I considered letting the shared function also call showError, but the two callers need different things between the failure and the message. fillGrid has to empty the grid, update m_filled, refresh the view and take the grid away from the bar before a message box runs its event loop. readRights has nothing to clean up. Returning the text leaves that order with each caller. I also considered moving the refresh into connectOutput, but attach would then refresh a view that has probably just been given its grid, which is extra work nobody needs.

Take a fill that writes some rows and then throws, on an attached window with an empty failurePrefix, and call the result of failureText T. Today failure becomes T, the grid is reset to 0×0, m_filled is false, the view refreshes, GridPage becomes nullptr, the four keys are disabled, showError receives T and the function returns false. With the new code failureOfStep returns T, and the same sequence follows from that one value. For a fill that succeeds, the optional is empty, the grid is kept, m_filled is true and showError is not called.

Now take a window that fills before it attaches, as the statement windows do. Today the refresh is skipped by the first test, and connectOutput is entered only to return at its own test. In the new code the block is skipped as a whole, so only m_grid and m_filled change, and attach applies m_filled later through connectOutput. The ranking and the stock ledger attach first and fill afterwards, so they take the block and get both the refresh and the bar update.

In readRights, suppose setUserName goes through and setUserXtmc throws with reason T. Today the operator reads 读取权限失败： followed by T, and the function returns false. The new code gives the same text and the same result. If setUserName throws first, setUserXtmc is still not reached, because both calls sit in the same step. One internal difference is that showError now runs after the catch handler has ended, so a modal message no longer keeps the exception alive while it is open. fillGrid already works that way.

Some details must not shift. Only std::exception and its subclasses are caught, so anything else still propagates from both functions. fillGrid keeps returning m_filled after showError, as it does now, rather than a value computed before the message. The file will use std::optional, std::function and std::exception in a function of its own, so I include their headers directly instead of relying on what other headers bring in.

The tests worth having replace showError and record its text. One should attach, fill successfully, then run a fill that adds rows and throws, and check for an empty grid, a null GridPage, disabled Prt, Pview, PExcel and PWord keys, and exactly one message starting with the given prefix. Another should let the first fill fail before attach and check that attach leaves the keys disabled. A third should make the rights unreadable and check for the 读取权限失败： prefix and a false result. All three should hold under the present code as well, since the behaviour is meant to stay the same.

@@ -19,6 +19,10 @@
 
 #include <QAction>
 
+#include <exception>
+#include <functional>
+#include <optional>
+
 namespace jxc {
 
 namespace {
@@ -26,6 +30,18 @@
 // Fixed pixel-to-twip factor for the resize rule: an 800×600 pixel window counts as 12000×9000
 // twips.
 constexpr int TwipsPerPixel = 15;
+
+// Runs `step`. Nothing when it succeeded; when it threw, what the operator reads: `prefix` and
+// why. Saying it is left to the caller, which may have to clean up first.
+std::optional<QString> failureOfStep(const std::function<void()> &step, const QString &prefix)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception &e) {
+        return prefix + failureText(e);
+    }
+}
 
 } // namespace
 
@@ -87,10 +103,7 @@
 
 void ReportWindow::connectOutput()
 {
-    // Before attach nothing is touched, so a fill before attach only sets m_filled, and attach
-    // applies it through this call.
-    if (!m_attached)
-        return;
+    // Called by attach, and by fillGrid once the window is attached.
     m_bar->GridPage = m_filled ? &m_grid : nullptr;
     for (const char *key : {"Prt", "Pview", "PExcel", "PWord"})
         m_bar->toolAction(QString::fromLatin1(key))->setEnabled(m_filled);
@@ -98,37 +111,34 @@
 
 bool ReportWindow::fillGrid(const std::function<void(ReportGrid &)> &fill, const QString &failurePrefix)
 {
-    QString failure;
-    try {
-        // m_filled becomes true only after fill returns; on a throw the grid is reset to 0×0 so no
-        // partial rows remain.
-        fill(m_grid);
-        m_filled = true;
-    } catch (const std::exception &e) {
-        failure = failurePrefix + failureText(e);
+    const std::optional<QString> failure = failureOfStep([&] { fill(m_grid); }, failurePrefix);
+    // After a failure the grid is reset to 0×0 so no partial rows remain.
+    if (failure)
         m_grid.reset(0, 0);
-        m_filled = false;
+    m_filled = !failure;
+    // The view and the bar let go of the rows before the message runs an event loop. Before attach
+    // neither is touched: attach applies m_filled through connectOutput.
+    if (m_attached) {
+        m_view->refresh();
+        connectOutput();
     }
-    // The view and the bar let go of the rows before the message runs an event loop.
-    if (m_attached)
-        m_view->refresh();
-    connectOutput();
-    if (!m_filled)
-        showError(failure);
+    if (failure)
+        showError(*failure);
     return m_filled;
 }
 
 bool ReportWindow::readRights(CMSec &rights, const QString &function)
 {
-    try {
-        // Either setter may throw; the first failure is reported and the window must not open.
-        rights.setUserName(m_app.Str_UserName);
-        rights.setUserXtmc(function);
-        return true;
-    } catch (const std::exception &e) {
-        showError(QStringLiteral("读取权限失败：") + failureText(e));
-        return false;
-    }
+    // Either setter may throw; the first failure is reported and the window must not open.
+    const std::optional<QString> failure = failureOfStep(
+        [&] {
+            rights.setUserName(m_app.Str_UserName);
+            rights.setUserXtmc(function);
+        },
+        QStringLiteral("读取权限失败："));
+    if (failure)
+        showError(*failure);
+    return !failure;
 }
 
 std::optional<QSize> ReportWindow::gridSizeFor(QSize window, int heightOffset)
